The sample pages show generated pictures: a colour gradient with a dark bar on top. That is enough to check placement and rotation, but not how a real photograph looks once it is scaled, turned or printed. Let both the pages and the print mode take `--picture FILE`, once or twice. The first file replaces the wide picture and the second the tall one; a single file replaces both. In pages mode it must combine with `--ratio` in any order. A FILE that is not an existing regular file should be named in an error, with exit status 1, before any output is written. Runs without the option must keep working as they do now.

The tool exists so that a person can look at album pages, and what that person sees is limited by the pictures on them. Today `main` always calls `WritePicture` for `wide.png` at 480 x 320 and `tall.png` at 300 x 450 in the temporary folder. Both are synthetic, so fine detail, skin tones or the grain of a large photograph never pass through the page drawing in a way that a person can judge.

The command line leaves no room for more input. `main` accepts an `argc` of 3 or 5 and nothing else, and with 5 the fourth element of `argv` has to be `--ratio`. Print mode is stricter, because it is accepted only together with `argc == 3`. A second option therefore cannot simply be slotted in: the count check, the mode check and the ratio check are tangled together.

Take `pageshot pages a.png --picture beach.jpg`. Here `argc` is 5 and `argv[3]` is `--picture`, so the present code prints the usage text and returns 2. Under the new code the loop in `ReadOptions` stores `beach.jpg` in `options.pictures`, and both `wide` and `tall` become that path. The page then shows the photograph twice, once upright and once turned a quarter.

A second example is `pageshot pages a.png --picture beach.jpg --ratio 2`. That makes `argc` 7, which the first check refuses today whatever the options say. With the loop, the pair at index 3 gives the picture and the pair at index 5 gives the ratio, and the reverse order gives the same result. This is why I read name and value pairs in a loop instead of adding another fixed `argc` case for each combination.

I collect the result in a small `Options` struct and let `ReadOptions` answer only whether the command line is valid. Each option takes exactly one value, so a valid `argc` is always odd and at least 3, and one test at the top covers both a missing output name and an option without a value. After that test, reading `argv[i + 1]` inside the loop is safe.

The existing rules for `--ratio` have to survive the move. It still goes through `std::atoi`, still has to lie between 1 and 4, and is still refused in print mode, where it means nothing. I keep `std::atoi` rather than a stricter conversion, because tightening it would alter what the present option accepts, and that is a separate question. One small difference follows from the loop: a repeated `--ratio`, which the `argc` check refuses now, is accepted, and the last value wins.

For the pictures I considered a single replacement file and also a free list that fills the cells in turn. A single file would show only one aspect ratio, although the sample deliberately pairs a wide picture with a tall one. A free list would need rules for the cell with the broken picture and for the four places of the landscape page. One or two files map directly onto the two variables that the rest of `main` already uses, so a third `--picture` gets the usage text.

That mapping keeps the later code almost untouched. The landscape page takes its files from an array holding `tall, wide, broken, wide`, and the portrait page uses the same names. With `front()` for `wide` and `back()` for `tall`, two files fill both roles and one file fills both by itself, because `front()` and `back()` are then the same element. No extra branch is needed for the single-file case.

The undecodable sample must stay whatever the user passes. `broken.jpg` shows how a page looks when a picture fails, and a real photograph does not make that case less interesting. So I write it unconditionally, and only the two `WritePicture` calls depend on `options.pictures` being empty. The temporary folder is still needed for it, so its creation stays where it is.

A mistyped path deserves its own message. Without a check, the page would probably show an error state in the cell, and the user could take that for a drawing fault. `CheckPictures` therefore tests each path with `std::filesystem::is_regular_file`, names the first one that fails on `stderr` and makes `main` return 1. I use the overload with a `std::error_code`, so that an inaccessible directory leads to the same message instead of an exception. A plain `fopen` would be weaker, since opening a directory for reading can succeed on Linux.

A file that exists but cannot be decoded is different, and I let it through. A cell is designed to show its error text when its image cannot be loaded, and printing a page collects the paths of such cells. Someone may want to look at exactly that with a problematic file of their own, so refusing it up front would take away a useful picture of the page.

The check runs right after the command line is read, before the temporary folder is made and before either mode opens its output. A wrong path therefore leaves an existing output file alone. The exit status is 1, as for the other failures in `main`, while 2 remains the answer for a malformed command line. The given files are handed over by path and not copied into the temporary folder, so removing that folder does not touch them.

The texts have to follow. The usage message and the comment at the top both spell out the accepted command lines, and that comment also says that pictures are generated and removed, which is no longer the whole story. It now explains which picture each FILE replaces and what happens to a bad one. The new code also needs `<filesystem>` and `<system_error>`; the sources already rely on C++20 features such as defaulted comparison, so both are available.

A test should pin down the command line first: each mode without options still succeeds, `print` with `--ratio` still returns 2, and so do a third `--picture` and an option without a value. A path that does not exist should return 1, name that path and leave no output file. For the drawing, I would pass one solid red and one solid blue PNG to `pages` and check that both colours appear in the result, then pass the red one alone and check that no solid blue area remains where the turned picture sits.

@@ -1,5 +1,5 @@
-// pageshot pages OUT.png [--ratio N]
-// pageshot print OUT.pdf
+// pageshot pages OUT.png [--ratio N] [--picture FILE [--picture FILE]]
+// pageshot print OUT.pdf [--picture FILE [--picture FILE]]
 //
 // pages: draws sample album pages as the album view shows them into a PNG for a person to look
 // at: a Letter portrait page with two pictures (one turned a quarter), a picture that cannot be
@@ -9,15 +9,22 @@
 // N times its size.
 // print: prints the same Letter page and a Letter landscape page with the pictures in four
 // places into a PDF file, as the album prints; rasterise it (pdftoppm) to look at it.
-// Pictures are generated into a temporary folder and removed afterwards.
+// --picture: shows FILE instead of the generated pictures: the first FILE for the wide one, the
+// second for the tall one, which the portrait page turns a quarter; a single FILE stands for
+// both. A FILE that does not exist ends the program before any output is written; one that
+// cannot be decoded shows its error text on the page.
+// Generated pictures go into a temporary folder that is removed afterwards; given ones are only
+// read.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/albumcursor.h"
@@ -55,8 +62,55 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: pageshot pages OUT.png [--ratio N]\n       pageshot print OUT.pdf\n");
+    std::fprintf(stderr,
+                 "usage: pageshot pages OUT.png [--ratio N] [--picture FILE [--picture FILE]]\n"
+                 "       pageshot print OUT.pdf [--picture FILE [--picture FILE]]\n");
     return 2;
+}
+
+// The sample pages show two different pictures, a wide and a tall one.
+constexpr std::size_t kMaxPictures = 2;
+
+// What the command line asks for.
+struct Options {
+    std::string mode;  // "pages" or "print"
+    std::string out;
+    int ratio = 1;
+    std::vector<std::string> pictures;  // shown instead of the generated ones, when any
+};
+
+// Reads the command line; false when it is not one of those Usage() shows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // Every option has one value, so the count is odd with the program's name, mode and OUT.
+    if (argc < 3 || argc % 2 == 0) return false;
+    options.mode = argv[1];
+    options.out = argv[2];
+    if (options.mode != "pages" && options.mode != "print") return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--ratio" && options.mode == "pages") {
+            options.ratio = std::atoi(value);
+            if (options.ratio < 1 || options.ratio > 4) return false;
+        } else if (name == "--picture" && options.pictures.size() < kMaxPictures) {
+            options.pictures.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all the given pictures are files; tells the user the first one that is not.
+bool CheckPictures(const std::vector<std::string>& pictures) {
+    for (const std::string& path : pictures) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "pageshot: no picture file %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A picture of w x h: a diagonal gradient with a dark bar along its top, so its turn shows.
@@ -142,16 +196,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) return Usage();
-    const std::string mode = argv[1];
-    if (mode != "pages" && !(mode == "print" && argc == 3)) return Usage();
-    const std::string out = argv[2];
-    int ratio = 1;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--ratio") return Usage();
-        ratio = std::atoi(argv[4]);
-        if (ratio < 1 || ratio > 4) return Usage();
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    if (!CheckPictures(options.pictures)) return 1;
+    const std::string& out = options.out;
+    const int ratio = options.ratio;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -159,11 +208,15 @@
         return 1;
     }
     const std::string base = folder.path().toStdString();
-    const std::string wide = base + "/wide.png", tall = base + "/tall.png",
-                      broken = base + "/broken.jpg";
-    if (!WritePicture(wide, 480, 320) || !WritePicture(tall, 300, 450) ||
-        !WriteBytes(broken, "this is no picture")) {
-        return 1;
+    const std::string broken = base + "/broken.jpg";
+    if (!WriteBytes(broken, "this is no picture")) return 1;
+    std::string wide = base + "/wide.png", tall = base + "/tall.png";
+    if (options.pictures.empty()) {
+        if (!WritePicture(wide, 480, 320) || !WritePicture(tall, 300, 450)) return 1;
+    } else {
+        // A single picture is both the first and the last one.
+        wide = options.pictures.front();
+        tall = options.pictures.back();
     }
 
     SampleAlbum letter(8.5, 11), a4(210 / 25.4, 297 / 25.4);
@@ -177,7 +230,7 @@
     photos.GetCell(1)->SetImageRotation(90);
     photos.GetCell(2)->SetFilePath(broken);
     photos.GetCell(4)->SetText("Beach, August\nThe long walk");
-    if (mode == "print") {
+    if (options.mode == "print") {
         CAlbumPage landscape;
         landscape.BuildFromLayout(&placeholderLayout, 1, &letter);
         const std::string pictures[] = {tall, wide, broken, wide};
